Two lifecycle tracker cases do not test what their names say. focusLostWhileHiddenKeepsBackground and restoredWithoutFocus both send an unfocused change to a window that never had focus, so nothing is lost and the tracker only sees the same pair twice. A tracker that mishandled a real loss of focus while minimised would still pass both. Make these cases lose focus for real, cover focus that returns before the window is restored, and keep the never-focused sequences under names that fit. While the window is hidden, the background state should be checked after each update.

The test keeps two flags, shown and focused, and passes both to tracker.update for each window change. Focus starts as false. An unfocused change therefore only means something if a focused change came earlier in the same case. Otherwise it assigns false to a flag that is already false, and the tracker receives the pair it has just seen.

Both focusLostWhileHiddenKeepsBackground and restoredWithoutFocus fall into that trap. The first replays hidden, unfocused, focused, which gives (false,false), (false,false), (false,true). There is no step from true to false, so the loss of focus in the name never takes place. The second replays hidden, unfocused, shown, which gives (false,false), (false,false), (true,false). It does end inactive, but only because the window was never focused at all. The cause lies in the table data and not in the tracker.

This matters because minimising a focused window and then seeing focus go elsewhere is the ordinary order of events on a desktop. Suppose the tracker emitted willResignActive whenever focus went from true to false, even in the background. Neither of these two cases would notice, since neither contains that transition. The class documents that a hidden window is in the background and that an unchanged state calls nothing, and these cases are the natural place to hold it to that.

The repair is to begin both cases with a focused change. focusLostWhileHiddenKeepsBackground then feeds (true,true), (false,true), (false,false), (false,true). The expected steps are didBecomeActive, willResignActive and didEnterBackground, with the background state at the end. The last two pairs must add nothing. restoredWithoutFocus feeds (true,true), (false,true), (false,false), (true,false), and expects the same three steps followed by willEnterForeground, ending inactive. A missing or stray didBecomeActive would now show up in the step list.

I considered starting the focused flag as true instead, which would make the existing lists lose focus without touching them. That would contradict the launch state, because a launched application is shown but not yet focused, and it would blur what the first focused change is supposed to produce. I also do not want to discard the old sequences. Repeating (false,false) in the background and gaining a first focus while hidden are both valid inputs, so they stay with their expectations unchanged under the names firstFocusWhileHiddenKeepsBackground and restoredNeverFocused.

One more sequence belongs with these: focus is lost while the window is hidden, comes back while it is still hidden, and then the window is shown. The pairs end with (false,true) and (true,true), so the tracker should emit willEnterForeground and then didBecomeActive, and end active. This pins down that the returned focus takes effect on restore and not before. Without it, the table would show that focus coming back is ignored while hidden, but not that it counts afterwards.

Comparing the steps after the loop proves their order, but it does not say after which change each step arrived. A tracker that entered the background one update late could still produce the right list. For a case that claims the background is kept, I want the state checked after each update that passes shown as false. The documented rule makes background the only correct state there, whatever the focused flag says. The failure message carries that flag, so a reader can tell which kind of pair went wrong. The check follows tracker.update, so a leave change, which continues the loop earlier, does not reach it.

Two comments have to follow. The one beside the initial focused flag says that the first focused change produces didBecomeActive, which does not hold when that change arrives while the window is hidden. It should also warn that an unfocused change before any focused one only repeats the pair, since that is the mistake being repaired. The comment that lists the pairs for focusLostWhileHiddenKeepsBackground needs the new sequence. The tracker itself needs no change, because the new expectations follow from its documented rules.

@@ -40,7 +40,9 @@
     LifecycleTracker tracker([&](Step step) { steps << step; });
     // Launched: shown, not yet focused.
     bool shown = true;
-    // Focus starts false, so the first focused change is what produces didBecomeActive.
+    // Focus starts false, so the first focused change of a shown window is what produces
+    // didBecomeActive. An unfocused change before any focused one loses nothing: it only repeats
+    // the pair, so a case about losing focus has to gain it first.
     bool focused = false;
     for (Change::Kind change : example.changes) {
         if (change == Change::leave) {
@@ -48,8 +50,8 @@
             continue;
         }
         // Each change sets only one of the two flags, and the other keeps its last value. In
-        // focusLostWhileHiddenKeepsBackground the tracker sees (false,false) and then
-        // (false,true), and stays in the background.
+        // focusLostWhileHiddenKeepsBackground the tracker sees (true,true), (false,true),
+        // (false,false) and (false,true), and stays in the background from the second pair on.
         if (change == Change::shown || change == Change::hidden)
             shown = change == Change::shown;
         else
@@ -57,6 +59,12 @@
         // update runs even when the pair has not changed. In focusRepeated the second focused and
         // the shown change repeat (true,true), and still only one didBecomeActive is emitted.
         tracker.update(shown, focused);
+        // A hidden window is in the background whatever its focus does. Checking here and not only
+        // at the end also catches a tracker that gets there one change late.
+        if (!shown) {
+            EXPECT_EQ(tracker.state(), State::background)
+                << "while hidden, with focused = " << focused;
+        }
     }
     EXPECT_EQ(steps, example.steps);
     EXPECT_EQ(tracker.state(), example.end);
@@ -81,10 +89,27 @@
                        Step::willEnterForeground, Step::didBecomeActive},
                       State::active},
         LifecycleCase{"focusLostWhileHiddenKeepsBackground",
+                      {Change::focused, Change::hidden, Change::unfocused, Change::focused},
+                      {Step::didBecomeActive, Step::willResignActive, Step::didEnterBackground},
+                      State::background},
+        // Never focused before it is hidden, so unfocused repeats (false,false).
+        LifecycleCase{"firstFocusWhileHiddenKeepsBackground",
                       {Change::hidden, Change::unfocused, Change::focused},
                       {Step::didEnterBackground},
                       State::background},
         LifecycleCase{"restoredWithoutFocus",
+                      {Change::focused, Change::hidden, Change::unfocused, Change::shown},
+                      {Step::didBecomeActive, Step::willResignActive, Step::didEnterBackground,
+                       Step::willEnterForeground},
+                      State::inactive},
+        // The focus that came back while hidden counts only once the window is shown again.
+        LifecycleCase{"restoredAfterFocusReturned",
+                      {Change::focused, Change::hidden, Change::unfocused, Change::focused,
+                       Change::shown},
+                      {Step::didBecomeActive, Step::willResignActive, Step::didEnterBackground,
+                       Step::willEnterForeground, Step::didBecomeActive},
+                      State::active},
+        LifecycleCase{"restoredNeverFocused",
                       {Change::hidden, Change::unfocused, Change::shown},
                       {Step::didEnterBackground, Step::willEnterForeground},
                       State::inactive},
